The paste tests check user colours only for a box and a text, and each copy is pasted just once. Nothing covers an arc, an ellipse, a spline or a box two compounds deep. Nothing covers pasting the same copy twice either, where a colour could be defined again under a new number. Two target drawings are missing as well: one whose colour numbers have a gap, and one that has both copied colours with their numbers exchanged. Please cover these cases, so that a wrong renumbering does not go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test states the contract. Pasted objects keep their colours, under the target drawing's number for a colour it has and under a new number for one it lacks. A dropped paste leaves no colour behind. What I want to add is breadth: more kinds of object, more than one paste of a copy, and target drawings whose numbering is awkward.

The present test body opens a target, copies from the first drawing, presses Ctrl+V once, moves to (3600, 3000) and clicks. It then compares the colour lines of the saved file. After a single paste into a drawing that lacks #ff8800, a program that added that colour again for every paste would look the same as a correct one. There it takes a second paste to tell them apart.

The declared contract of `CFigContext::importUserColors` guides what I may expect. A colour that the document has keeps its number, and another one takes the lowest free key. Uses in the objects are renumbered at every compound depth, each object once. Every part of that sentence can go wrong by itself, so I look for inputs that separate the parts.

The first input is a gap. Suppose the target defines only colour 33, as #00ff00, with a line that uses it. The row for pasting into the same drawing shows that the copied colours are 32 for #ff8800 and 33 for #0088ff. The lowest free number is then 32, so #ff8800 takes 32 and #0088ff takes 34. The saved file should hold 32, 33 and 34 in that order, since user colours are iterated in key order, and the box should have pen 32 and fill 34. A program that always continued after the highest number would give 34 and 35, and the new row would fail.

The second input is an exchange. The target defines 32 as #0088ff and 33 as #ff8800, and both are used by its lines. No colour should be added, and the pasted box should have pen 33 and fill 32. This is where renumbering in successive passes breaks: turning 32 into 33 and then 33 into 32 sends both pen and fill to 32. The neighbouring row, where the target has just one of the colours, also expects pen 33 and fill 32, but there #ff8800 is new to the document. The exchanged row is the one in which the two mappings form a cycle and nothing is added.

Both of these inputs fit the existing table, because they differ only in the target and the expected numbers. They then also go through the checks that the body already makes on every row, so no new code is needed for them.

Kinds of object and repeated pasting do not fit that table. Its columns describe a target, while here the source has to change and the number of pastes is two. I could add the other shapes to the shared source drawing, but that changes what is drawn around the pasted box, and the canvas checks of the existing test would then probably depend on drawing order. A separate data-driven test with one object per row keeps the two concerns apart and names the failing kind directly.

In the new test each source defines the same two colours and holds an ellipse, an arc, a closed spline, or a box inside a compound inside another compound. All of them use pen 32 and fill 33. In the Fig format these kinds have the pen colour at index 4 and the fill colour at index 5 of their first line, so one check serves all four rows. The target defines 32 as #00ff00, which forces both copied colours to new numbers.

For the ellipse row, the expected colour lines after two pastes are 32 #00ff00, 33 #ff8800 and 34 #0088ff. Both ellipses should have pen 33 and fill 34. If the second paste added its colours again, the file would also define 35 and 36. If the first paste renumbered the copy itself rather than a clone, the second ellipse would probably come out with wrong numbers. The same test catches either fault.

To see both pasted objects I need the field of every matching line, not just of the first one. `allFields` returns these values in file order. A missing second object then shows up as a list that is too short, which reads better than a lookup that stops at the first match. The starting text for each row is chosen so that it cannot match the target's own line, whose first fields are 2 and 1.

Two steps would otherwise be written twice, so I move them into helpers. `openBeside` writes the target, opens it and sets 80 dots per inch, as the present body does. It returns null when no other document window became active, and the caller verifies the result. The old condition, `into && into != &first`, is therefore still checked in full.

`pasteAt` holds Ctrl+V, the two moves and the click. With (3600, 3000) it produces the same events as now: a move to (3000, 3000), a move to (3600, 3000), and a click there with the given button. It takes the `CanvasInput` from the caller, so the `to` object of the existing test lives as long as before and can still be used after the paste.

I place the second paste at (3000, 3000), a point the pointer already passes in the existing test, so it does not rely on a larger viewport. The pasted objects may overlap there, but the new test looks only at the saved file and not at pixels. I leave the canvas comparison out of it on purpose, because the subject here is numbering.

The new rows pass only if the program already honours its stated contract, and I expect that it does. The one assumption I cannot settle from the declarations is that the copy stays untouched between pastes. The test should pin that down, since the comment at the top promises that pasted objects keep their colours. That comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
 // drawing the objects keep their colours (pen, fill, text), under that
 // drawing's number for a colour it has and a new number for one it lacks,
 // so that the saved file defines every colour it uses; a dropped paste
-// leaves no colour behind. Copy and paste by their keys, the place by a
-// click, as a user does it.
+// leaves no colour behind. Arcs, ellipses, splines and members of nested
+// compounds keep theirs too, and pasting the same copy again uses the numbers
+// the first paste gave. Copy and paste by their keys, the place by a click,
+// as a user does it.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "model/figcontext.h"
@@ -59,6 +61,17 @@
     return QByteArray("(none)");
 }
 
+// Field `index` of every object line starting with `start`, in file order.
+QList<QByteArray> allFields(const QList<QByteArray>& lines, const QByteArray& start, int index)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            values << line.split(' ').value(index);
+    }
+    return values;
+}
+
 void activate(QTMainFrm& window, QTChildFrm* child)
 {
     for (QMdiSubWindow* sub : window.mdiArea->subWindowList()) {
@@ -66,6 +79,31 @@
             window.mdiArea->setActiveSubWindow(sub);
     }
     QCOMPARE(window.activeMdiChild(), child);
+}
+
+// The Fig text `target` written to `folder` and opened beside `first`, with
+// the pixel mapping of the first drawing; null when no other document window
+// became the active one.
+QTChildFrm* openBeside(QTMainFrm& window, QTChildFrm& first, const QString& folder, const QByteArray& target)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("target.fig"));
+    writeFile(path, target);
+    window.openFile(path);
+    QTChildFrm* opened = window.activeMdiChild();
+    if (!opened || opened == &first)
+        return nullptr;
+    opened->figContext->dpiX = opened->figContext->dpiY = 80.0f;
+    return opened;
+}
+
+// Ctrl+V, the pointer moved to (x, y) and `button` clicked there: the left
+// one places the pasted objects, the right one drops them.
+void pasteAt(editsession::CanvasInput& input, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    input.shortcut(Qt::Key_V);
+    input.move(x - 600, y);
+    input.move(x, y);
+    input.click(x, y, button);
 }
 
 } // namespace
@@ -95,6 +133,13 @@
         QTest::newRow("into a drawing that has one of the colours under another number")
             << editsession::figText("0 32 #0088ff\n" + lineIn(32)) << true
             << QList<QByteArray> { "0 32 #0088ff", "0 33 #ff8800" } << QByteArray("33") << QByteArray("32");
+        QTest::newRow("into a drawing whose colour numbers have a gap")
+            << editsession::figText("0 33 #00ff00\n" + lineIn(33)) << true
+            << QList<QByteArray> { "0 32 #ff8800", "0 33 #00ff00", "0 34 #0088ff" } << QByteArray("32")
+            << QByteArray("34");
+        QTest::newRow("into a drawing that has both colours with their numbers exchanged")
+            << editsession::figText("0 32 #0088ff\n0 33 #ff8800\n" + lineIn(32) + lineIn(33)) << true
+            << QList<QByteArray> { "0 32 #0088ff", "0 33 #ff8800" } << QByteArray("33") << QByteArray("32");
         QTest::newRow("into the same drawing")
             << QByteArray() << true << QList<QByteArray> { "0 32 #ff8800", "0 33 #0088ff" } << QByteArray("32")
             << QByteArray("33");
@@ -113,12 +158,8 @@
         editsession::run(source, [&](QTMainFrm& window, QTChildFrm& first) {
             QTChildFrm* into = &first;
             if (!target.isEmpty()) {
-                const QString path = QDir(dir.path()).filePath(QStringLiteral("target.fig"));
-                writeFile(path, target);
-                window.openFile(path);
-                into = window.activeMdiChild();
-                QVERIFY(into && into != &first);
-                into->figContext->dpiX = into->figContext->dpiY = 80.0f;
+                into = openBeside(window, first, dir.path(), target);
+                QVERIFY(into);
                 activate(window, &first);
             }
             editsession::CanvasInput from(first);
@@ -128,10 +169,7 @@
 
             activate(window, into);
             editsession::CanvasInput to(*into);
-            to.shortcut(Qt::Key_V);
-            to.move(3000, 3000);
-            to.move(3600, 3000);
-            to.click(3600, 3000, placed ? Qt::LeftButton : Qt::RightButton);
+            pasteAt(to, 3600, 3000, placed ? Qt::LeftButton : Qt::RightButton);
 
             const QList<QByteArray> saved = editsession::savedObjectLines(*into);
             QCOMPARE(colourLines(saved), colours);
@@ -152,6 +190,62 @@
             QVERIFY2(!complaints.contains("Cannot locate"), complaints.constData());
         });
     }
+
+    // An object drawn in user colour 32 and filled with user colour 33,
+    // copied once and pasted twice into a drawing whose colour 32 is another:
+    // both pasted objects use the numbers the first paste gave, and the file
+    // defines each colour once.
+    void pasteTwiceAddsTheColoursOnce_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("start"); // of the line with its colours
+        QTest::newRow("ellipse")
+            << QByteArray("1 1 0 1 32 33 50 -1 20 0.000 1 0.0000 1200 900 600 300 1200 900 1800 1200\n")
+            << QByteArray("1 ");
+        QTest::newRow("arc")
+            << QByteArray("5 1 0 1 32 33 50 -1 20 0.000 0 0 0 0 1200.000 1200.000 600 1200 1200 600 1800 1200\n")
+            << QByteArray("5 ");
+        QTest::newRow("closed spline")
+            << QByteArray("3 1 0 1 32 33 50 -1 20 0.000 0 0 0 4\n"
+                          "\t 600 600 1800 600 1800 1200 600 1200\n"
+                          "\t 1.000 1.000 1.000 1.000\n")
+            << QByteArray("3 ");
+        QTest::newRow("box in a compound in a compound")
+            << QByteArray("6 600 600 1800 1200\n6 600 600 1800 1200\n"
+                          "2 2 0 1 32 33 50 -1 20 0.000 0 0 -1 0 0 5\n"
+                          "\t 600 600 1800 600 1800 1200 600 1200 600 600\n"
+                          "-6\n-6\n")
+            << QByteArray("2 2 ");
+    }
+    void pasteTwiceAddsTheColoursOnce()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QByteArray figure = editsession::figText("0 32 #ff8800\n0 33 #0088ff\n" + object);
+        const QByteArray target = editsession::figText("0 32 #00ff00\n" + lineIn(32));
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& first) {
+            QTChildFrm* into = openBeside(window, first, dir.path(), target);
+            QVERIFY(into);
+            activate(window, &first);
+            editsession::CanvasInput from(first);
+            from.shortcut(Qt::Key_A);
+            from.shortcut(Qt::Key_C);
+
+            activate(window, into);
+            editsession::CanvasInput to(*into);
+            pasteAt(to, 3600, 3000);
+            pasteAt(to, 3000, 3000);
+
+            const QList<QByteArray> saved = editsession::savedObjectLines(*into);
+            const QList<QByteArray> colours { "0 32 #00ff00", "0 33 #ff8800", "0 34 #0088ff" };
+            const QList<QByteArray> pens { "33", "33" };
+            const QList<QByteArray> fills { "34", "34" };
+            QCOMPARE(colourLines(saved), colours);
+            QCOMPARE(allFields(saved, start, 4), pens);
+            QCOMPARE(allFields(saved, start, 5), fills);
+        });
+    }
 };
 
 TAVREL_TEST_MAIN(TestPasteColors)
